PNG row filtering and the Adler-32 checksum use vector instructions only on x86. A build for 64-bit ARM runs the plain path for both, although both touch every byte of an exported picture and NEON is part of the normal target there. Please give little-endian 64-bit ARM builds made with GCC or Clang a vector path for both public functions. The filtered bytes and checksums must stay identical to what the plain path gives, for any width and length. Nothing should change for x86 builds, and other targets should keep using the plain code.

The choice of implementation is made at two levels. At compile time, `QV_PNG_SSSE3` is defined only when `__x86_64__` or `__i386__` is defined. At run time, `FilterRowSub` and `Adler32` ask `HasSsse3()` before they take the vector path. On any other target the macro is absent, so `FilterRowSub` goes straight to `FilterRowSubFrom` with `From` equal to 0, and `Adler32` goes straight to `Adler32Plain`, which calls zlib's `adler32_z`.

That is correct on 64-bit ARM, but it leaves performance unused. The header says that both functions run over every byte of the picture and use vector instructions where the processor has them, and today that holds only for x86. The PNG writer calls the filter for a scan line and the checksum over a buffer of filtered rows, so the cost grows with the picture size. Some zlib builds may already have a fast checksum for ARM, but I cannot rely on that, and the filter gets no help from zlib in any case.

I want NEON versions of the two functions, selected at compile time. The usual AArch64 target includes NEON, and the compiler says so by defining `__ARM_NEON`. If that macro is set, the compiler may already use these instructions anywhere in the program, so a run-time query like `HasSsse3()` would add nothing. I therefore test `__aarch64__` together with `__ARM_NEON`, which also keeps a build that switches NEON off on the plain path.

Byte order needs a condition of its own. `QRgb` is a 32-bit value with alpha in the top byte, so on a little-endian machine the bytes in memory are B, G, R, A. The vector filter reads bytes rather than calling `qRed` and its relatives, so it depends on that order. I exclude `__ARM_BIG_ENDIAN`, and such a target keeps the plain code, which works on pixel values and does not care about byte order.

For the filter, NEON suggests a different shape from shuffling packed pixels. `vld4q_u8` reads sixteen pixels and splits them into one vector per channel, and `vst3q_u8` interleaves three vectors back into 48 bytes. Alpha drops out simply because channel 3 is not used. The left neighbour comes from `vextq_u8(before, now, 15)`, which takes the last byte of the previous vector followed by the first fifteen of the current one. `vsubq_u8` wraps modulo 256, which PNG Sub filtering needs.

The edges of a row follow from that. The previous vectors start at zero, so pixel 0 keeps its own values. For a width of 20, one vector round handles pixels 0 to 15, and `FilterRowSubFrom` handles pixels 16 to 19 with `From` equal to 16. A width below 16 skips the loop and runs entirely in the plain helper. `vst3q_u8` writes exactly 48 bytes for sixteen pixels, so this path does not need the four scratch bytes that the header reserves after the row.

A concrete pixel shows that the results agree. Suppose pixel 15 has red 250 and pixel 16 has red 10 in a row of 32 pixels. The plain path stores 10 less 250 as an unsigned byte, which is 16. In the NEON path pixel 16 is the first of the second round, `vextq_u8` puts the 250 from the previous round beside it, and the subtraction also gives 16. This is the place where a wrong carry between rounds would show.

For the checksum I take 32 bytes per step. If `a` and `b` are the two halves of the checksum, a step increases `a` by the sum of the bytes and `b` by 32 times the old `a` plus the bytes weighted 32 down to 1. The multiples of 32 are collected in `sumsBefore` and shifted left by 5 once per run. The weighted products can share one vector of 16-bit lanes, because the largest lane gets weights 32, 24, 16 and 8, and 255 times 80 is 20400, well below 65535. They are then widened into 32-bit lanes with `vpadalq_u16`.

The reduction modulo 65521 needs the same limits as before, so `kBase` and `kMaxRun` have to be available to either vector path. At present they sit under `QV_PNG_SSSE3`. I put them under a condition that accepts either macro, rather than making them unconditional, because a plain build would then have unused constants and could get a warning for them. A run is at most 5552 / 32, which is 173 steps or 5536 bytes. Even with both halves at 65535 and every byte 255, `b` reaches 4271103375 before reduction, which fits in 32 bits.

As a check by hand, take 32 bytes of 0xFF with a starting checksum of 1. `a` becomes 1 + 32 * 255, which is 8161. `b` becomes 32 * 1 + 255 * 528, which is 134672, and modulo 65521 that is 3630. The checksum is 0x0E2E1FE1. The present code gets this value from `adler32_z`. The NEON path gets it from one step, with `sumsBefore` holding 1 and contributing 32 after the shift.

Lengths that are not multiples of 32 go back to zlib. For 100 bytes, three steps cover 96 and `Adler32Plain` continues from the recombined checksum over the last 4. For a length below 32 no step runs, the halves are put back together unchanged, and zlib receives the same three arguments as today, including for a length of zero.

I considered an AVX2 variant instead, but x86 already has a vector path and would only get a wider one, while ARM has none at all. I also considered relying on the compiler to vectorise the plain filter loop. That loop carries `pr`, `pg` and `pb` from one pixel to the next, and the outcome would depend on the compiler and its options. In the two public functions I use `#else` around the plain call, so a NEON build has a single return path and no unreachable statement after it.

Tests should pin equality rather than speed. The existing tests already call the filter on a pointer offset by one pixel and call `Adler32` with varying starts, offsets and lengths, and they exercise the NEON code when built for ARM. The useful widths are 15, 16, 17, 32 and 33, with neighbours that wrap across pixel 16. The useful lengths are 31, 32, 33 and something beyond 5536 bytes of 0xFF, so that a second run starts from reduced sums. The opening comment must also describe three paths instead of two.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of 32-bit pixels into PNG Sub-filtered RGB bytes and computes Adler-32 checksums.
  * Each public function takes an SSSE3 path when the build targets x86 and the processor reports
- * SSSE3 at run time, and a plain path otherwise; both give the same bytes. The vector paths hand
- * their leftover tail to the plain helpers.
+ * SSSE3 at run time, a NEON path when the build targets little-endian 64-bit ARM with NEON, and a
+ * plain path otherwise; all give the same bytes. The vector paths hand their leftover tail to the
+ * plain helpers.
  */
 #include "designer/PngRows.h"
 
@@ -11,6 +12,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_PNG_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The compiler may use NEON anywhere in such a build, so nothing is asked at run time.
+#include <arm_neon.h>
+#define QV_PNG_NEON 1
 #endif
 
 namespace {
@@ -40,10 +45,13 @@
   return uint32_t(adler32_z(Adler, Data, Length));
 }
 
-#ifdef QV_PNG_SSSE3
+#if defined(QV_PNG_SSSE3) || defined(QV_PNG_NEON)
 constexpr uint32_t kBase = 65521; // largest prime below 2^16
 // Bytes summed before the sums must be reduced to stay within 32 bits.
 constexpr size_t kMaxRun = 5552;
+#endif
+
+#ifdef QV_PNG_SSSE3
 
 __attribute__((target("ssse3"))) void FilterRowSubSsse3(const QRgb* Pixels, int Width,
                                                         unsigned char* Out) {
@@ -120,18 +128,93 @@
   return has;
 }
 #endif
+
+#ifdef QV_PNG_NEON
+void FilterRowSubNeon(const QRgb* Pixels, int Width, unsigned char* Out) {
+  // Sixteen pixels at a time, split into one vector per channel. A pixel lies in memory as
+  // B G R A, so channel 2 is red. Zero stands left of pixel 0, as in the plain path.
+  uint8x16_t beforeR = vdupq_n_u8(0);
+  uint8x16_t beforeG = beforeR;
+  uint8x16_t beforeB = beforeR;
+  int x = 0;
+  for (; x + 16 <= Width; x += 16) {
+    const uint8x16x4_t now = vld4q_u8(reinterpret_cast<const unsigned char*>(Pixels + x));
+    // Joins the last sample of the previous sixteen with the first fifteen of these, giving each
+    // sample its left neighbour.
+    uint8x16x3_t rgb;
+    rgb.val[0] = vsubq_u8(now.val[2], vextq_u8(beforeR, now.val[2], 15));
+    rgb.val[1] = vsubq_u8(now.val[1], vextq_u8(beforeG, now.val[1], 15));
+    rgb.val[2] = vsubq_u8(now.val[0], vextq_u8(beforeB, now.val[0], 15));
+    vst3q_u8(Out, rgb);
+    Out += 48;
+    beforeR = now.val[2];
+    beforeG = now.val[1];
+    beforeB = now.val[0];
+  }
+  // The fewer than sixteen pixels left go through the plain code.
+  FilterRowSubFrom(Pixels, x, Width, Out);
+}
+
+uint32_t Adler32Neon(uint32_t Adler, const unsigned char* Data, size_t Length) {
+  uint32_t a = Adler & 0xFFFF, b = Adler >> 16;
+  // 32 bytes a step: a gains their sum, b gains 32 * a plus the bytes
+  // weighted 32 down to 1.
+  static constexpr unsigned char weights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  const uint8x16_t weightsHigh = vld1q_u8(weights);
+  const uint8x16_t weightsLow = vld1q_u8(weights + 16);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  size_t steps = Length / 32;
+  Length -= steps * 32;
+  while (steps > 0) {
+    size_t n = steps < kMaxRun / 32 ? steps : kMaxRun / 32;
+    steps -= n;
+    // Sums the value of a before each step; multiplied by 32 after the run, it is a's share of b.
+    uint32x4_t sumsBefore = vsetq_lane_u32(a * uint32_t(n), zero, 0);
+    uint32x4_t vb = vsetq_lane_u32(b, zero, 0);
+    uint32x4_t va = zero;
+    do {
+      const uint8x16_t high = vld1q_u8(Data);
+      const uint8x16_t low = vld1q_u8(Data + 16);
+      sumsBefore = vaddq_u32(sumsBefore, va);
+      va = vpadalq_u16(va, vaddq_u16(vpaddlq_u8(high), vpaddlq_u8(low)));
+      // Four products share a 16-bit lane: at most 255 * (32 + 24 + 16 + 8) = 20400.
+      uint16x8_t products = vmull_u8(vget_low_u8(high), vget_low_u8(weightsHigh));
+      products = vmlal_high_u8(products, high, weightsHigh);
+      products = vmlal_u8(products, vget_low_u8(low), vget_low_u8(weightsLow));
+      products = vmlal_high_u8(products, low, weightsLow);
+      vb = vpadalq_u16(vb, products);
+      Data += 32;
+    } while (--n);
+    vb = vaddq_u32(vb, vshlq_n_u32(sumsBefore, 5));
+    a = (a + vaddvq_u32(va)) % kBase;
+    b = vaddvq_u32(vb) % kBase;
+  }
+  // Under 32 bytes remain, and zlib finishes them from the recombined checksum.
+  return Adler32Plain(b << 16 | a, Data, Length);
+}
+#endif
 } // namespace
 
 void FilterRowSub(const QRgb* Pixels, int Width, unsigned char* Out) {
 #ifdef QV_PNG_SSSE3
   if (HasSsse3()) return FilterRowSubSsse3(Pixels, Width, Out);
 #endif
+#ifdef QV_PNG_NEON
+  FilterRowSubNeon(Pixels, Width, Out);
+#else
   FilterRowSubFrom(Pixels, 0, Width, Out);
+#endif
 }
 
 uint32_t Adler32(uint32_t Adler, const unsigned char* Data, size_t Length) {
 #ifdef QV_PNG_SSSE3
   if (HasSsse3()) return Adler32Ssse3(Adler, Data, Length);
 #endif
+#ifdef QV_PNG_NEON
+  return Adler32Neon(Adler, Data, Length);
+#else
   return Adler32Plain(Adler, Data, Length);
-}
+#endif
+}
